The mission book tests record what the scripted looks find as bare values in shared lists and judge them by position after the book closes. A failure then names an index or a row of zeros instead of a tab or page. A book that closes early discards the page checks that were already possible, or leaves an older objectives list to be judged. Findings should be checked where they are made and reported by what they mean. The page, tab, fold and objectives tests should also fail clearly when the screen closes before the script is through. No existing expectation may be lost.

The page test drives the book through a script of clicks and looks, and every look pushes what it finds onto `g_seen`. The numbers go into `values`, the list rows into `lists` and the item texts into `texts`. Only after `RunMissionBook` returns does the test go through `values[0]` to `values[9]` and say, in a comment beside half of them, what each index stands for. To understand one expectation, a reader has to count pushes through the whole script.

That layout is also fragile. A further look in the middle of the script shifts every later index, and `ShownPageNow` results sit in the same vector as enabled flags, entry numbers and a sprite number. Nothing in the types would notice a mix-up, because all of them are `int16_t`.

The tab test shows the cost most plainly. It compares ten pushed values with a vector of ten zeros. Suppose the objectives tab on menu 5 stays enabled. The recorded vector is then 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, and the report shows a one at index 6. Someone has to work out that indices 0 to 3 are item 10 on menus 3, 4, 5 and 6, and that indices 4 to 6 are item 12 on menus 3, 4 and 5. With the check inside the look, the same fault is reported as menu 5 offering the objectives tab, with the actual 1 and the expected 0 beside it.

The second weakness appears when the book closes too soon. Say it closes on the click on item 12 of menu 5. By then the page test has pushed six values, so `ASSERT_EQ(g_seen.values.size(), 10u)` reports 6 against 10 and leaves the test. The six values that were recorded are never judged, although they might explain the failure. When the looks do the checking, those expectations have already been made before the book closes.

Checking on the spot is not new to this file. The fold test already makes its assertions inside its look and calls `Shoot` from there. I therefore extend a pattern that exists, and do not invent a labelled record type. A map from names to values would fix the index problem, but every finding would still be written in one place and judged in another, and a missing name would need handling of its own.

Moving checks into looks has one known danger: a look that never runs checks nothing, and the test passes without having tested anything. The fold test guards against this with a static `looked` flag. Giving every look such a flag would be clumsy, so I want one question that a test can ask after the screen returns, namely whether the script got as far as its last act.

The scripted player already holds the answer in `g_next`, `g_acts` and `g_phase`. Demanding `g_next == g_acts.size()` everywhere is too strict in principle. A click takes several passes, with a press, a release and quiet passes, and a screen may return before those quiet passes are over. `ScriptRan` therefore accepts two states: no act left, or exactly one act left with `g_phase` above zero, which means that the last act has started.

For the page test, the script has fifteen acts. If the book closes during the seventh, the click on item 12 of menu 5, `g_next` is 6 and nine acts are left, so `ScriptRan` fails and says that the screen closed with 9 of 15 acts undone. In a normal run the final look leaves `g_next` at 14. The closing click then either raises `g_phase` or completes the act, and both states are accepted. I return a `testing::AssertionResult`, so that the message comes with the check wherever it is used.

The sequence of acts has to stay exactly as it is, because looks and clicks are paced by pump passes. I keep every click, and each look stays at its present point in the script, including the places where two looks follow each other. Only the body of each look changes, from recording to checking. The page looks become a small function template over the page number, since a look is a plain function pointer and cannot capture the page it expects.

The expectations themselves carry over unchanged. The mission page must list more than eight rows that contain "crossroads", offer item 12 and item 21, and show entry 8 on its last row. After the click on item 21, row 1 must hold entry 9. The objectives page must list exactly two rows with the same beginnings as now. The weather page must show the four texts from "% 25" to "% 55" and sprite 31 + `kWeatherRain`. The chance texts are compared one at a time, so a failure names the weather kind.

In the fold test, `ScriptRan` takes the place of `looked`. It is at least as strong: the look stands before the closing click, so the script cannot be in its last act unless the look has run. It also needs no static variable that has to be reset by hand at the top of the test.

The objectives test has a subtler version of the same problem. `g_objectives` is filled by the look `KeepObjectives`, and the test searches it straight after the book returns. If a book closed before that look, the string would probably still hold the rows of the mission before, and the search for "To win the mission" could succeed on the wrong text. Asserting `ScriptRan` directly after the run stops the test there.

The overhead map test that ignores the end of an earlier click uses `g_seen.texts` only to learn that its look ran. It already compares `g_next` with the size of the script, and that stricter check stays. With `Seen` gone, a plain `g_stillUp` flag, cleared for each case, says the same thing more directly. `SetUp` then has nothing of this kind left to reset.

The new expectations ask nothing of the book that the present ones do not already rely on. The present page, tab and fold tests can only pass if the last look before the closing click has run, and that is the state which `ScriptRan` accepts once the click begins. For the objectives test I rely on the closing click on item 9 of menu 6 being what ends the book, which its script plainly intends. What should be confirmed by hand is the failing side: taking the closing click's predecessor out of reach, for example with an early close, should yield the message about undone acts.

@@ -32,12 +32,17 @@
 using namespace screentest;
 using namespace itemplayer;
 
-struct Seen {
-    std::vector<int16_t> values;
-    std::vector<std::vector<std::string>> lists;
-    std::vector<std::string> texts;
-};
-Seen g_seen;
+// Whether the screen closed on the script's last act and not before it. The
+// looks check what they see on the spot, and a look the script never came to
+// checks nothing: a test whose checks stand in its looks asks this as well.
+// The last act counts once it has begun, for a screen may close on a click
+// before the quiet passes after it.
+testing::AssertionResult ScriptRan() {
+    const size_t left = g_acts.size() - g_next;
+    if (left == 0 || (left == 1 && g_phase > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen closed with " << left << " of " << g_acts.size()
+                                       << " acts undone";
+}
 
 const char* const kBriefing =
     "Hold the crossroads south of the village until the relief column arrives. The bridge must stay standing: "
@@ -60,7 +65,6 @@
         for (int16_t k = 0; k < 4; ++k) SetWeatherChance(k, int16_t(10 * k + 25));
         g_MissionRecord.weather = kWeatherRain;
         StartActs({});
-        g_seen = Seen{};
         player.fallbackAfter = 1 << 30;
         player.watch = ItemPass;
     }
@@ -82,51 +86,63 @@
         if (Attr(m, 0, kMenuAttrShown) == 1) return m;
     return 0;
 }
-void LookPage() { g_seen.values.push_back(ShownPageNow()); }
+// A look that expects this page of the book on the screen.
+template <int16_t kPage>
+void ShowsPage() {
+    EXPECT_EQ(ShownPageNow(), kPage) << "at act " << g_next + 1 << " of the script";
+}
+
+// The mission page as it opens: the long description from its first row.
+void ExpectBriefingPage() {
+    const std::vector<std::string> rows = ListTexts(5);
+    EXPECT_GT(rows.size(), 8u) << "the description is longer than the page";
+    std::string joined;
+    for (const std::string& row : rows) joined += row;
+    EXPECT_NE(joined.find("crossroads"), std::string::npos) << joined;
+    EXPECT_EQ(Attr(5, 12, kAttrEnabled), 1) << "the objectives tab is offered";
+    EXPECT_EQ(Attr(5, 21, kAttrEnabled), 1) << "there are more rows to move to";
+    EXPECT_EQ(Attr(5, 8, kAttrState), 8) << "the entry on the last row";
+}
+
+// The mission page after a click on "more".
+void ExpectNextBriefingRows() {
+    EXPECT_EQ(Attr(5, 1, kAttrState), 9) << "the entry on the first row";
+}
+
+// The objectives page: the two tokens in use that have a text, in order.
+void ExpectObjectiveRows() {
+    const std::vector<std::string> rows = ListTexts(6);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("* Hold the bridge", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("* Keep the radio", 0), 0u) << rows[1];
+}
+
+// The weather page: the chance of each kind and the picture of the rolled
+// one. A chance of 25 is a percent sign, a blank and 25.
+void ExpectWeatherPage() {
+    const char* const chances[] = {"% 25", "% 35", "% 45", "% 55"};
+    for (int16_t k = 0; k < 4; ++k) {
+        char text[32] = {};
+        MenuGetItemText(4, int16_t(15 + k), text, sizeof text);
+        EXPECT_STREQ(text, chances[k]) << "the chance of weather kind " << k;
+    }
+    EXPECT_EQ(Attr(4, 5, kAttrSprite), 31 + kWeatherRain) << "the picture of the rolled weather";
+}
 
 TEST_F(MissionBook, PagesByTheirTabsListsScrollingAndClose) {
     Objective(3, "Hold the bridge");
     Objective(5, "Not in use", -1);   // a token not in use lists nothing
     Objective(7, "Keep the radio man alive");
     Objective(9, "");                 // nor does an empty text
-    StartActs({Look(LookPage), ClickOn(2, 3), Look(LookPage), Look([] {
-                   g_seen.lists.push_back(ListTexts(5));
-                   g_seen.values.push_back(Attr(5, 12, kAttrEnabled));
-                   g_seen.values.push_back(Attr(5, 21, kAttrEnabled));
-                   g_seen.values.push_back(Attr(5, 8, kAttrState));   // the entry on the last row
-               }),
-               ClickOn(5, 21), Look([] { g_seen.values.push_back(Attr(5, 1, kAttrState)); }), ClickOn(5, 12), Look(LookPage),
-               Look([] { g_seen.lists.push_back(ListTexts(6)); }), ClickOn(6, 10), Look(LookPage), Look([] {
-                   char text[32] = {};
-                   for (int16_t i = 15; i <= 18; ++i) {
-                       MenuGetItemText(4, i, text, sizeof text);
-                       g_seen.texts.push_back(text);
-                   }
-                   g_seen.values.push_back(Attr(4, 5, kAttrSprite));
-               }),
-               ClickOn(4, 11), Look(LookPage), ClickOn(5, 9)});
+    StartActs({Look(ShowsPage<2>),   // the book opens on its cover
+               ClickOn(2, 3), Look(ShowsPage<5>), Look(ExpectBriefingPage),
+               ClickOn(5, 21), Look(ExpectNextBriefingRows),
+               ClickOn(5, 12), Look(ShowsPage<6>), Look(ExpectObjectiveRows),
+               ClickOn(6, 10), Look(ShowsPage<4>), Look(ExpectWeatherPage),
+               ClickOn(4, 11), Look(ShowsPage<5>),
+               ClickOn(5, 9)});
     EXPECT_EQ(RunMissionBook(), 1);
-    ASSERT_EQ(g_seen.values.size(), 10u);
-    EXPECT_EQ(g_seen.values[0], 2);   // the book opens on its cover
-    EXPECT_EQ(g_seen.values[1], 5);   // a click opens the mission page
-    EXPECT_EQ(g_seen.values[2], 1);   // the objectives tab is offered
-    EXPECT_EQ(g_seen.values[3], 1);   // the description is longer than the page
-    EXPECT_EQ(g_seen.values[4], 8);
-    EXPECT_EQ(g_seen.values[5], 9);   // "more" moves to the next rows
-    EXPECT_EQ(g_seen.values[6], 6);
-    EXPECT_EQ(g_seen.values[7], 4);
-    EXPECT_EQ(g_seen.values[8], 31 + kWeatherRain);
-    EXPECT_EQ(g_seen.values[9], 5);
-    ASSERT_EQ(g_seen.lists.size(), 2u);
-    EXPECT_GT(g_seen.lists[0].size(), 8u);
-    std::string joined;
-    for (const std::string& line : g_seen.lists[0]) joined += line;
-    EXPECT_NE(joined.find("crossroads"), std::string::npos);
-    ASSERT_EQ(g_seen.lists[1].size(), 2u);
-    EXPECT_EQ(g_seen.lists[1][0].rfind("* Hold the bridge", 0), 0u) << g_seen.lists[1][0];
-    EXPECT_EQ(g_seen.lists[1][1].rfind("* Keep the radio", 0), 0u) << g_seen.lists[1][1];
-    // A chance of 25 is a percent sign, a blank and 25.
-    EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"% 25", "% 35", "% 45", "% 55"}));
+    EXPECT_TRUE(ScriptRan());
     EXPECT_EQ(MenuSheetCount(), 0);
 }
 
@@ -134,27 +150,27 @@
     GameOptions.toggle8 = 0;
     g_MissionText.briefing = "A short one.";
     StartActs({Look([] {
-                   for (int16_t m : {3, 4, 5, 6}) g_seen.values.push_back(Attr(m, 10, kAttrEnabled));
-                   for (int16_t m : {3, 4, 5}) g_seen.values.push_back(Attr(m, 12, kAttrEnabled));
-                   g_seen.values.push_back(Attr(4, 0, kMenuAttrShown));
+                   for (int16_t m : {3, 4, 5, 6})
+                       EXPECT_EQ(Attr(m, 10, kAttrEnabled), 0) << "menu " << m << " offers the weather tab";
+                   for (int16_t m : {3, 4, 5})
+                       EXPECT_EQ(Attr(m, 12, kAttrEnabled), 0) << "menu " << m << " offers the objectives tab";
+                   EXPECT_EQ(Attr(4, 0, kMenuAttrShown), 0) << "the weather page is shown";
                }),
                ClickOn(2, 1), Look([] {
-                   g_seen.values.push_back(Attr(5, 21, kAttrEnabled));
-                   g_seen.values.push_back(Attr(5, 22, kAttrEnabled));
+                   // A short description fits the page: nothing to scroll.
+                   for (int16_t button : {21, 22})
+                       EXPECT_EQ(Attr(5, button, kAttrEnabled), 0) << "scroll button " << button << " is offered";
                }),
                ClickOn(5, 9)});
     EXPECT_EQ(RunMissionBook(), 1);
-    EXPECT_EQ(g_seen.values, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ScriptRan());
 }
 
 // The open book is two pages with a fold between them: the mission's rows
 // stand on one page each, so the fold shows unbroken beside every row on
 // the screen and no line of text runs across it.
 TEST_F(MissionBook, TheMissionRowsKeepToOnePageAndTheFoldShows) {
-    static bool looked;
-    looked = false;
     StartActs({ClickOn(2, 3), Pause(4), Look([] {
-                   looked = true;
                    const int16_t px = Attr(5, 0, kMenuAttrX), py = Attr(5, 0, kMenuAttrY), pw = Attr(5, 0, kMenuAttrWidth);
                    ASSERT_GT(pw, 0);
                    const int16_t fold = int16_t(px + pw / 2 - 1);
@@ -174,7 +190,7 @@
                }),
                ClickOn(5, 9)});
     EXPECT_EQ(RunMissionBook(), 1);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(ScriptRan());
 }
 
 TEST_F(MissionBook, OverheadMapEndsOnAClickOrTheKeyM) {
@@ -201,7 +217,8 @@
 // second half of the double click, the release) comes once the map is up.
 // It was made on the screen before, so the map stays until a click of its
 // own.
-void StillUp() { g_seen.texts.push_back("still up"); }
+bool g_stillUp = false;
+void StillUp() { g_stillUp = true; }
 
 TEST_F(MissionBook, TheOverheadMapIgnoresTheEndOfAClickMadeBeforeIt) {
     struct Case {
@@ -219,7 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_CampaignStage = 0;
-        g_seen = Seen{};
+        g_stillUp = false;
         if (c.pressBefore) {
             plat::InjectMouseMove(600, 40);
             plat::InjectMouseButton(1, true, 600, 40, 1);
@@ -229,7 +246,7 @@
         StartActs({Pause(3), Look(c.end), Pause(4), Look(StillUp), ClickOn(2, 1)});
         player.passes = 0;
         EXPECT_EQ(OverheadMapScreen(0), 1);
-        EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"still up"}));
+        EXPECT_TRUE(g_stillUp) << "the map closed on the end of the earlier click";
         EXPECT_EQ(g_next, g_acts.size()) << "the script ran to its end";
     }
 }
@@ -311,6 +328,8 @@
         StartActs({ClickOn(2, 3), ClickOn(5, 12), Look(KeepObjectives), ClickOn(6, 9)});
         player.passes = 0;
         ASSERT_EQ(RunMissionBook(), 1);
+        // Without its look the list would still be an earlier mission's.
+        ASSERT_TRUE(ScriptRan());
         EXPECT_NE(g_objectives.find("\n* To win the mission: "), std::string::npos) << g_objectives;
         int orders = 0;
         for (size_t at = g_objectives.find("\n* "); at != std::string::npos; at = g_objectives.find("\n* ", at + 1)) {
